On a terminal, a long run of frames shows only "frame k of N", so the user cannot tell whether it needs another minute or another hour. Once a run has gone on for a few seconds, the progress line should also say roughly how much time is left. Quick runs should keep the present line.

Progress::Frame writes "\rframe ", the number, " of " and the total, then flushes. Nothing in the class knows about time, so the user has to watch the counter and do the division. Frame already receives everything else an estimate needs. It is probably called just before each picture is drawn, so at frame number there are number - 1 frames behind it and total - number + 1 still to do, the current one included. The clock therefore belongs in Progress, and no caller has to pass anything new.

I start the clock when frame 1 is announced, not in the constructor, because work done before the first frame would otherwise inflate the cost per frame. I use steady_clock, so an adjustment of the system time cannot distort the result. The estimate is the average over all finished frames. An average over the last few frames would react faster, but it needs a history and makes the figure jump. A process suspended for a while gives too high a figure at first, and that fades as more frames are done.

The estimate appears only after five seconds, when the average means something. This also rules out division by zero, because at frame 1 the time taken is exactly zero. The text can get shorter from one frame to the next, for instance from 10 min to 9 min, so the longer line ends with "\033[K" to erase what the previous one left behind. Below 120 seconds it counts in seconds, and from there in minutes. Both are rounded up, so it never claims that 0 s are left.

Take 2000 frames with frame 101 reached after 10 seconds. Today the line reads "frame 101 of 2000". With the estimate, 1900 frames at 0.1 seconds each make 190 seconds, and the line reads "frame 101 of 2000, about 4 min left". A run of 36 frames that ends within five seconds writes the same bytes as now. A test should pin down that short case with showProgress on, and that nothing is written when it is off. The estimate itself depends on real time, so I would check it by hand on a long run.

@@ -1,6 +1,7 @@
 #include "render_command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,15 +50,30 @@
 
 // Progress of a run of frames on a terminal: "frame k of N" rewritten in
 // place, erased at the end or before an error so that the error starts on a
-// clean line. Silent when err is not a terminal.
+// clean line. Once the run has taken EstimateAfter, the time left is shown
+// too, from the average of the frames done. Silent when err is not a terminal.
 class Progress {
  public:
   Progress(std::ostream& err, bool shown) : Err(err), Shown(shown) {}
   ~Progress() { Clear(); }
 
+  // Frame number (from 1) is about to be drawn.
   void Frame(long number, long total) {
     if (!Shown) return;
-    Err << "\rframe " << number << " of " << total << std::flush;
+    const auto now = std::chrono::steady_clock::now();
+    if (number == 1) Start = now;
+    Err << "\rframe " << number << " of " << total;
+    const std::chrono::duration<double> taken = now - Start;
+    if (taken >= EstimateAfter) {  // never at frame 1, so some frame is done
+      const long done = number - 1;
+      const auto left = std::chrono::ceil<std::chrono::seconds>(taken * (total - done) / done);
+      const auto seconds = left.count();
+      Err << ", about ";
+      if (seconds < 120) Err << seconds << " s";
+      else Err << (seconds + 59) / 60 << " min";
+      Err << " left\033[K";  // the line before may have been longer
+    }
+    Err << std::flush;
     Dirty = true;
   }
 
@@ -71,6 +87,8 @@
   std::ostream& Err;
   bool Shown;
   bool Dirty = false;
+  static constexpr std::chrono::seconds EstimateAfter{5};
+  std::chrono::steady_clock::time_point Start;  // when frame 1 was announced
 };
 
 // A picture of view (with no points: the background alone), or nothing
